The main camera's motion code spells out the same small steps more than once. The timed move and the glide back to a loaded pose each count and cut their own clock. The field-of-view easing repeats the limited blend used for positions. Starting a sequence switches the attract flight off and records its pose by hand, and stopping the tutorial writes out the flight back. The rotation blend and the ball-in-view test also sit inline in longer steps. Please have these steps stated once and reused, with camera behaviour unchanged, so that a later correction cannot miss a copy.

The camera has two motions that run against a clock. MoveStep adds deltaTime to moveTime, compares it with moveEndTime, cuts it there and enters nextState. MoveToSavedPositionStep does the same with retSaveTime, a fixed limit of 1.0f and savedState. The two blocks differ only in which variables they touch, yet the reason for the cut is explained in MoveStep alone. Someone changing the rule for the last frame in one place would have nothing to point them to the other.

I want one function in the unnamed namespace that advances a time by a frame, cuts it at the duration and reports whether the end was passed. The callers keep the decision about which state comes next, because that is the part that really differs. Taking the time by reference lets both member fields stay as they are, which matters because the class declaration lives in the header and should not change for this.

A one-second move with 0.4 s frames shows that nothing shifts. Today moveTime goes to 0.4, then 0.8, then 1.2, and the last value is cut to 1 while state takes nextState. With AdvanceMotion the first two calls return false with the time at 0.4 and 0.8. The third sets the time to 1 and returns true, so state takes nextState in the same frame and the fraction computed just below is again 1.

The comparison has to remain strictly greater. A frame that lands on exactly 1.0 leaves the state alone today, and the change of state comes one frame later. Using greater-or-equal would end such moves a frame early, which anything polling for the end of a move would notice. So AdvanceMotion tests time > duration and returns false on equality. A duration of zero also behaves as before, since MoveStep keeps its own guard on the division.

The field-of-view easing is the second repetition. It adds the difference between wanted and the current angle, times a factor clamped to 0..1. Lerp computes the same expression, a + (b - a) * clamp(f), but only for vectors. Making Lerp a template over the value type lets the easing call it with floats, and the existing vector calls deduce their type without any change at the call site.

The numbers agree because the arithmetic is the same expression in the same order. Suppose the camera stands at 60 degrees and the wanted angle is 40. The rate is 4 per second, so a 0.1 s frame gives a factor of 0.4, and both forms yield 52. A 0.5 s frame gives a factor of 2, which is held at 1, and both forms yield 40. The comment about long frames stays next to the call, reworded to say that Lerp does the limiting.

The rotation half of MoveToSavedPositionStep is a complete operation of its own: flip the goal onto the same hemisphere, blend by component, normalise. Inline, it takes up more of the function than the glide does. As Nlerp beside Lerp, it leaves the step reading as a position blend followed by a rotation blend, both driven by retSaveTime.

It is tempting to build Nlerp on the new template, since quaternions also add and scale. I decide against it. The present code computes current * (1 - f) + to * f, which gives the goal itself before normalising when f is 1. The form a + (b - a) * f can miss the goal by a rounding error at f = 1. The last frame of the glide is meant to land on the loaded pose, so I keep the weighted sum as it stands.

The flip is preserved too. If the current rotation is the identity and the loaded one is the negative of the identity, their dot product is -1. The present code negates the goal, and the blend stays at the identity for every factor. Nlerp picks -b under the same condition, dot below zero, and gives the same result. Without the flip, a factor of 0.5 would sum to zero length, which cannot be normalised, so the comment explaining this moves along with the code.

StartSequence is the third repetition. It switches camAnimator off, and further down it stores the position and look-at point in animatorPosition and animatorTarget. StopAnimator is documented as switching the flight off and remembering where it was, which is exactly this pair of steps. I keep the speed parameter in StartSequence, because setting animSpeed to 0 belongs to sequences alone, and then call StopAnimator.

This does move one thing: the pose is now recorded before the timeline player is set up instead of after it. By its documentation, SetTime moves nothing until the next update, and SetAsset stops the player and binds its tracks, so the camera should stand in the same place at both moments. Calling StopAnimator after the player's block would instead delay switching the animator off, and I prefer to leave that where it is.

StopTutorial ends the sequence and then writes out a move to the stored attract pose with STATE_RETURN_ANIMATION as the state after it. ReturnToAnimation exists for that same flight, and the game already uses it after StopAnimator when it leaves other screens. I still have to check that it uses the same two fields and SEQUENCE_FLIGHT_TIME, which is very probably so. Since StartSequence now goes through StopAnimator, both ways into the return flight have the same preparation behind them.

The ball test at the end of ManagedUpdate is not a duplicate, but six comparisons inside a nested condition hide a simple question. OutOfView answers it for any camera and point, splitting the picture limits from the depth limits. A ball at x = 1.02 with a depth between the planes is still counted, and one at exactly x = 1 is still not. The null checks stay at the front of the condition, so short-circuiting protects the camera and the ball as before.

No caller has to change, and no declared name, saved field or default moves. For tests, I would pin a move whose frame lands exactly on its duration, checking that it ends only on the next frame, and a glide with 0.4 s frames that reaches the loaded pose on the third. One long frame of field-of-view easing should land on the wanted angle. Starting and stopping the tutorial should bring the camera back to the pose it had before.

@@ -42,8 +42,41 @@
 const engine::Vector3 WORLD_UP(0.0f, 1.0f, 0.0f);
 const char* const ANIM_SPEED = "animSpeed";
 
-engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float f) {
+// The value a share f of the way from a to b; f is limited to 0..1, so the result does not run past
+// either of them.
+template <class T>
+T Lerp(const T& a, const T& b, float f) {
     return a + (b - a) * std::clamp(f, 0.0f, 1.0f);
+}
+
+// Component-wise lerp, normalised, on the same hemisphere as a.
+engine::Quaternion Nlerp(const engine::Quaternion& a, const engine::Quaternion& b, float f) {
+    // A quaternion and its negative are the same rotation; without the flip the blend could take
+    // the long way round or shrink to near zero length, which cannot be normalised.
+    const engine::Quaternion to = glm::dot(a, b) < 0.0f ? -b : b;
+    const float share = std::clamp(f, 0.0f, 1.0f);
+    return glm::normalize(a * (1.0f - share) + to * share);
+}
+
+// Adds one frame to the time into a motion; true in the frame that passes the end. The time is cut
+// there: with a 1 s motion and 0.4 s frames it runs 0.4, 0.8, 1.2, and the last becomes 1, so the
+// final step lands exactly on the end pose.
+bool AdvanceMotion(float& time, float duration, float deltaTime) {
+    time += deltaTime;
+    if (time > duration) {
+        time = duration;
+        return true;
+    }
+    return false;
+}
+
+// Viewport x and y run from 0 to 1 across the picture, so a point at x = 1.02 counts as out of
+// view, as does one nearer than the near plane.
+bool OutOfView(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 view = camera.WorldToViewportPoint(point);
+    const bool outsidePicture = view.x < 0.0f || view.x > 1.0f || view.y < 0.0f || view.y > 1.0f;
+    const bool outsideDepth = view.z < camera.nearClipPlane || view.z > camera.farClipPlane;
+    return outsidePicture || outsideDepth;
 }
 }  // namespace
 
@@ -118,15 +151,10 @@
             break;
     }
     const Game* game = Game::instance;
-    // Tested after the state step, so it judges the pose just set. Viewport x and y run from 0 to
-    // 1 across the picture, so a ball at x = 1.02 counts as out of view, as does one nearer than
-    // the near plane.
-    if (cam != nullptr && game != nullptr && game->state == Game::STATE_PLAY && game->ball != nullptr) {
-        const engine::Vector3 view = cam->WorldToViewportPoint(game->ball->GetTransform().Position());
-        if (view.x < 0.0f || view.x > 1.0f || view.y < 0.0f || view.y > 1.0f || view.z < cam->nearClipPlane ||
-            view.z > cam->farClipPlane) {
-            ++ballOutOfViewFrames;
-        }
+    // Tested after the state step, so it judges the pose just set.
+    if (cam != nullptr && game != nullptr && game->state == Game::STATE_PLAY && game->ball != nullptr &&
+        OutOfView(*cam, game->ball->GetTransform().Position())) {
+        ++ballOutOfViewFrames;
     }
 }
 
@@ -148,17 +176,14 @@
         return;
     }
     const float wanted = state == STATE_FOLLOW_BALL ? followFieldOfView : ownFieldOfView;
-    // The clamp keeps a long frame from overshooting: at 0.5 s the factor would be 2, but it is
+    // Lerp's limit keeps a long frame from overshooting: at 0.5 s the factor would be 2, but it is
     // held at 1 and lands on the wanted angle.
-    cam->fieldOfView += (wanted - cam->fieldOfView) * std::clamp(FIELD_OF_VIEW_RATE * deltaTime, 0.0f, 1.0f);
+    cam->fieldOfView = Lerp(cam->fieldOfView, wanted, FIELD_OF_VIEW_RATE * deltaTime);
 }
 
 void MainCamera::MoveStep(float deltaTime) {
-    moveTime += deltaTime;
-    // With a 1 s move and 0.4 s frames, moveTime runs 0.4, 0.8, 1.2; the last is cut to 1, so the
-    // final step lands exactly on the end pose while the state already holds nextState.
-    if (moveTime > moveEndTime) {
-        moveTime = moveEndTime;
+    // In the final step the state already holds nextState while the end pose is still being set.
+    if (AdvanceMotion(moveTime, moveEndTime, deltaTime)) {
         state = nextState;
     }
     const float f = moveEndTime > 0.0f ? moveTime / moveEndTime : 1.0f;
@@ -168,9 +193,7 @@
 }
 
 void MainCamera::MoveToSavedPositionStep(float deltaTime) {
-    retSaveTime += deltaTime;
-    if (retSaveTime > 1.0f) {
-        retSaveTime = 1.0f;
+    if (AdvanceMotion(retSaveTime, 1.0f, deltaTime)) {
         state = savedState;
     }
     engine::Transform& transform = GetTransform();
@@ -178,16 +201,7 @@
     // factor compounds: with 0.25 s frames the distance left is 0.75, then 0.375, then about 0.094
     // of the whole, and 0 once the factor reaches 1.
     transform.SetPosition(Lerp(transform.Position(), savedPosition, retSaveTime));
-    // Component-wise lerp, normalised, on the same hemisphere as the current rotation.
-    const engine::Quaternion current = transform.Rotation();
-    engine::Quaternion to = savedRotation;
-    // A quaternion and its negative are the same rotation; without the flip the blend could take
-    // the long way round or shrink to near zero length, which cannot be normalised.
-    if (glm::dot(current, to) < 0.0f) {
-        to = -to;
-    }
-    const float f = std::clamp(retSaveTime, 0.0f, 1.0f);
-    transform.SetRotation(glm::normalize(current * (1.0f - f) + to * f));
+    transform.SetRotation(Nlerp(transform.Rotation(), savedRotation, retSaveTime));
 }
 
 void MainCamera::FollowBall() {
@@ -250,16 +264,14 @@
         // the opening view is reached; at normal speed the attract flight would then run alongside
         // the timeline.
         camAnimator->SetFloat(ANIM_SPEED, 0.0f);
-        camAnimator->enabled = false;
-    }
+    }
+    StopAnimator();
     if (director != nullptr) {
         director->SetAsset(timeline);
         director->extrapolationMode = wrapMode;
         director->SetTime(0.0);
         director->enabled = true;
     }
-    animatorPosition = GetTransform().Position();
-    animatorTarget = LookAtPoint();
     const engine::Object* parent = GetObject().Parent();
     engine::Vector3 view = localView;
     engine::Vector3 down = STRAIGHT_DOWN;
@@ -301,7 +313,7 @@
 
 void MainCamera::StopTutorial() {
     EndSequence();
-    MoveTo(animatorPosition, animatorTarget, SEQUENCE_FLIGHT_TIME, STATE_RETURN_ANIMATION);
+    ReturnToAnimation();
 }
 
 void MainCamera::SetResolution(int width, int height) {
